Several checks in `PromotionScreensTest` pass even when the screen under test is wrong. A refusal is read from whatever message came last, and a click on a disabled button or a failed pick goes unnoticed. The map counts also hold for an empty `Promotion` table, the run is checked by totals without naming pupils, and single-record data hides a withdrawal or readmission that touches other pupils. Tighten the session, refresh, withdrawal, previous-record and enrolled-listing tests so that these faults fail, and keep every existing expectation. The screens themselves must not change.

The tests drive the screens correctly, but a number of their checks would also hold for a broken screen. I want each of those checks to fail when the behaviour it describes is missing. The program is not at fault here, so every new expectation has to follow from what the tests already establish about it.

The first weak point is the `click` helper, which finds a `QPushButton` and calls `click()` on it. Qt ignores `click()` on a disabled button, so a test can carry on as if the command had run. That matters most where the next check expects nothing to have changed, as after a declined question. An `isEnabled()` expectation inside the helper covers every click in the file, and each button that is clicked today is meant to be usable at that moment.

The pick lists have the same problem. `ui::chooseId` returns false when no entry has the requested id, and the tests discard that result. If section 2 were missing from `cboSection`, the loop in the session test would save the section already selected a second time, and the failure would only surface later as a wrong count. I wrap the call in a small `choose` helper that expects true and names the combo box and the id when it fails.

Refusals are the third case. The withdrawal test clicks `cmdSave` with no pupil chosen and then reads `m_sink->last()`. That sink still holds whatever the two earlier saves left in it, so the `ASSERT_NE` against `nullptr` may be satisfied by an old message. A helper that clears the sink, clicks, and then checks the title ties the message to that one click. The alternative is a `m_sink->clear()` before each such click, but that is easy to forget, and the same sequence is needed for `cmdRun` as well.

A refusal should also be shown to have no effect. Today the unsaved-map run checks only the title "Incomplete Map", so a screen that showed the message and then promoted anyway would get past that point. I add checks that the active session is still `kSession`, that the screen still shows it, that all three pupils are active and that `Withdraw` is empty. These are the starting values from the setup, so they hold whenever the refusal really stops the run.

The map checks count rows where `PClassName is null` and expect 0. For a table with three completed rows the count is 0, but for an empty table it is 0 too. With the additional `select count(*) from Promotion`, the completed map gives 3 and passes, while the empty table gives 0 and fails. Three is the right number, because the refresh test already expects three rows without a proposed class after a rebuild.

For the declined refresh a row count is still not enough, because the comment promises that the saved map is untouched. I read the ordered `PClassName` values before the click and compare them with the values afterwards. I compare the two lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QVariant`. I use only the `PClassName` column because the test already relies on it, and I would rather not assume names for the rest of the table.

After a confirmed refresh the map is back in the state in which the session screen refuses to run. It is therefore natural to click `cmdRun` there and expect "Incomplete Map" again, with the active session unchanged. This catches a screen that rebuilds the table but still runs from a completeness check made earlier.

The successful run is checked by totals: two active pupils in class 2 and one "Course Completed" withdrawal. Suppose pupil 3 stayed active in class 2, pupil 1 was promoted and pupil 2 was withdrawn by mistake. Both totals would still be 2 and 1, so the test would pass. With the new lines, the count for `sTID in (1, 2)` gives 1 instead of 2, and the count for `sTID = 3 and ACT = 0` gives 0 instead of 1. I also look through the messages of the run for "Incomplete Map", since the sink is emptied just before the run and nothing reads it afterwards.

For the declined withdrawal, the present line checks only that three pupils are active. A screen that stored a `Withdraw` row or removed the sibling links before asking would pass it. I add counts for both tables, and I check that `chosenPupil()` is still 2. That last value is safe, because the confirmed click that follows strikes off pupil 2 without choosing him again.

Striking off pupil 2 empties `Sibling`, which is correct because his group has only two members. The same result would come from a statement that deletes the whole table. A separate test that strikes off pupil 3, who belongs to no group, settles this: a correct save leaves the two rows of group 4, and an unrestricted delete leaves 0.

Readmission has the same gap, since its test withdraws only pupil 3. I leave those expectations as they are and write a second test with pupils 1 and 3 both withdrawn. After readmitting pupil 3, one `Withdraw` row must remain and pupil 1 must still be inactive. I do not check the grid right after the click, because with two records its content depends on whether the screen keeps the search text, and that still has to be checked. Typing "ali" gives a definite state, where exactly one record should be found and it should be pupil 1. Both tests need the same withdrawal, so the input moves into a `strikeOff` helper.

In the listing test, class 1 may well be the entry the combo box opens with, so the filter could ignore the choice and still report 1. Choosing class 2 as well must give one row and a `classId` of 2, and unticking `chkClass` must bring back all three pupils. I also check the record label after filtering, because at present its text is probably only checked for the unfiltered list.

I considered counting the questions asked, which would be the most direct proof that a decline was offered. However, that depends on how `RecordingSink` treats questions, and its declaration does not settle whether `ask` adds to `shown`. Checking the stored data before and after is independent of that. The cases run on both database dialects, so the new queries stay with plain counts, `in` and `order by`.

@@ -91,7 +91,40 @@
         EXPECT_NE(w, nullptr) << "no control " << name;
         return w;
     }
-    void click(const char* name) { child<QPushButton>(name)->click(); }
+    void click(const char* name)
+    {
+        auto* button = child<QPushButton>(name);
+        // Qt ignores click() on a disabled button, so a check that nothing changed would pass
+        // without the screen having done anything.
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // Clicks the button and expects the screen to answer with a message of this title. Earlier
+    // messages are dropped first, so an old one cannot stand in for the refusal.
+    void clickRefused(const char* name, const QString& title)
+    {
+        m_sink->clear();
+        click(name);
+        // ASSERT rather than EXPECT, because last() is dereferenced on the next line.
+        ASSERT_NE(m_sink->last(), nullptr) << name << " raised no message";
+        EXPECT_EQ(m_sink->last()->title, title);
+    }
+    // Selects the entry with this id in the named pick list; a missing entry fails the test.
+    void choose(const char* name, qint64 id)
+    {
+        EXPECT_TRUE(ui::chooseId(child<QComboBox>(name), QVariant(id))) << name << " has no entry " << id;
+    }
+    // Withdraws a pupil through the logic layer, without a screen.
+    void strikeOff(qint64 stid)
+    {
+        WithdrawalInput in;
+        in.stid = stid;
+        in.date = today();
+        in.issuedBy = QStringLiteral("clerk");
+        in.approvedBy = QStringLiteral("Principal");
+        in.session = QString::fromLatin1(kSession);
+        withdrawPupil(db(), allRights(), in);
+    }
     // This is the row count of the named grid's current model, so it reflects any search filter
     // applied so far.
     int rows(const char* grid) { return child<QTableView>(grid)->model()->rowCount(); }
@@ -133,33 +166,35 @@
     EXPECT_EQ(rows("grdMap"), 3);
     EXPECT_FALSE(child<QRadioButton>("optPassed")->isEnabled());
 
-    // Run with the map unsaved: refused before the question.
-    click("cmdRun");
-    // ASSERT rather than EXPECT, because last() is dereferenced on the next line.
-    ASSERT_NE(m_sink->last(), nullptr);
-    EXPECT_EQ(m_sink->last()->title, "Incomplete Map");
+    // Run with the map unsaved: refused before the question, and nothing is promoted.
+    clickRefused("cmdRun", QStringLiteral("Incomplete Map"));
+    EXPECT_EQ(academics::activeSession(db()), QString::fromLatin1(kSession));
+    EXPECT_EQ(s.shownSession(), QString::fromLatin1(kSession));
+    EXPECT_EQ(count("select count(*) from Student where ACT = 1"), 3);
+    EXPECT_EQ(count("select count(*) from Withdraw"), 0);
 
     // The present class One proposes Nine; its sections follow position.
-    auto* cls = child<QComboBox>("cboClass");
-    ui::chooseId(cls, QVariant(qint64(1)));
+    choose("cboClass", 1);
     auto* target = child<QComboBox>("cboPClass");
     // Choosing class One leaves exactly one proposed target, class id 2.
     ASSERT_EQ(target->count(), 1);
     EXPECT_EQ(ui::chosenId(target).toLongLong(), 2);
     // Nine is the last class: its pupils are withdrawn.
-    ui::chooseId(cls, QVariant(qint64(2)));
+    choose("cboClass", 2);
     // For the last class the target's id reads 0 and its text names withdrawal.
     EXPECT_EQ(ui::chosenId(target).toLongLong(), 0);
     EXPECT_TRUE(target->currentText().contains("Withdraw"));
     click("cmdSave");
-    ui::chooseId(cls, QVariant(qint64(1)));
+    choose("cboClass", 1);
     // Class One's two sections are saved one at a time; after both, no map row lacks a proposed
     // class.
     for (qint64 sec : {1, 2}) {
-        ui::chooseId(child<QComboBox>("cboSection"), QVariant(qint64(sec)));
+        choose("cboSection", sec);
         click("cmdSave");
     }
     EXPECT_EQ(count("select count(*) from Promotion where PClassName is null"), 0);
+    // An empty table would pass the check above as well, so the rows themselves are counted.
+    EXPECT_EQ(count("select count(*) from Promotion"), 3);
     screenshot("frmSession");
 
     // The sink is emptied so that only messages raised by the real run are recorded.
@@ -173,6 +208,12 @@
     // with reason "Course Completed".
     EXPECT_EQ(count("select count(*) from Student where ClassID = 2 and ACT = 1"), 2);
     EXPECT_EQ(count("select count(*) from Withdraw where Reason = 'Course Completed'"), 1);
+    // The totals would also hold with the wrong pupils promoted, so the pupils are named here.
+    EXPECT_EQ(count("select count(*) from Student where sTID in (1, 2) and ClassID = 2 and ACT = 1"), 2);
+    EXPECT_EQ(count("select count(*) from Student where sTID = 3 and ACT = 0"), 1);
+    // The completed map raises no refusal during the run.
+    for (const auto& message : m_sink->shown)
+        EXPECT_NE(message.title, "Incomplete Map");
 }
 
 TEST_P(PromotionScreensTest, RefreshAsksAndRebuildsTheMap)
@@ -181,14 +222,24 @@
     // screen opens.
     saveProposedMap(db(), allRights(), QString::fromLatin1(kSession));
     open<SessionScreen>();
+    // The proposed classes are read before and after the declined question, because an emptied
+    // table has no row without a proposed class either.
+    const QString proposed = QStringLiteral("select PClassName from Promotion order by PClassName");
+    const QVariantList saved = db().column(proposed);
+    ASSERT_EQ(saved.size(), 3);
     // Declining the question must leave the saved map untouched.
     m_sink->answer = false;
     click("cmdRefresh");
     EXPECT_EQ(count("select count(*) from Promotion where PClassName is null"), 0);
+    EXPECT_TRUE(db().column(proposed) == saved) << "the declined refresh changed the map";
     m_sink->answer = true;
     click("cmdRefresh");
     // After confirming, all three rows are rebuilt with no proposed class.
     EXPECT_EQ(count("select count(*) from Promotion where PClassName is null"), 3);
+    EXPECT_EQ(count("select count(*) from Promotion"), 3);
+    // The rebuilt map is incomplete again, so the run is refused and the session stays open.
+    clickRefused("cmdRun", QStringLiteral("Incomplete Map"));
+    EXPECT_EQ(academics::activeSession(db()), QString::fromLatin1(kSession));
 }
 
 TEST_P(PromotionScreensTest, WithdrawalScreenStrikesOffTheChosenPupil)
@@ -204,6 +255,10 @@
     m_sink->answer = false;
     click("cmdSave");
     EXPECT_EQ(count("select count(*) from Student where ACT = 1"), 3);
+    // Nothing else is written either, and the pupil stays chosen for the next click.
+    EXPECT_EQ(count("select count(*) from Withdraw"), 0);
+    EXPECT_EQ(count("select count(*) from Sibling"), 2);
+    EXPECT_EQ(s.chosenPupil(), 2);
     m_sink->answer = true;
     click("cmdSave");
     // After confirming, pupil 2 is inactive with SLC set, the withdrawal grid gains his row, and
@@ -213,23 +268,53 @@
     EXPECT_EQ(count("select count(*) from Sibling"), 0);
     child<QLineEdit>("txtSearch")->clear();
     screenshot("frmWD");
-    // Nothing chosen now: the logic refuses.
+    // Nothing chosen now: the logic refuses, and no second withdrawal is stored.
+    clickRefused("cmdSave", QStringLiteral("St ID"));
+    EXPECT_EQ(count("select count(*) from Withdraw"), 1);
+    EXPECT_EQ(count("select count(*) from Student where ACT = 1"), 2);
+}
+
+TEST_P(PromotionScreensTest, StrikingOffAPupilKeepsTheSiblingsOfOthers)
+{
+    WithdrawalScreen& s = open<WithdrawalScreen>();
+    child<QLineEdit>("txtSearch")->setText(QStringLiteral("saad"));
+    ASSERT_EQ(rows("grdStudents"), 1);
+    s.choosePupil(0);
+    ASSERT_EQ(s.chosenPupil(), 3);
     click("cmdSave");
-    ASSERT_NE(m_sink->last(), nullptr);
-    EXPECT_EQ(m_sink->last()->title, "St ID");
+    EXPECT_EQ(count("select count(*) from Student where sTID = 3 and ACT = 0"), 1);
+    // Pupil 3 belongs to no group, so group 4 keeps both its pupils and they stay active.
+    EXPECT_EQ(count("select count(*) from Sibling where SBGID = 4"), 2);
+    EXPECT_EQ(count("select count(*) from Student where sTID in (1, 2) and ACT = 1"), 2);
+}
+
+TEST_P(PromotionScreensTest, ReadmittingOnePupilKeepsTheOtherWithdrawn)
+{
+    strikeOff(1);
+    strikeOff(3);
+    PreviousRecordScreen& s = open<PreviousRecordScreen>();
+    EXPECT_EQ(rows("grdRecords"), 2);
+    child<QLineEdit>("txtSearch")->setText(QStringLiteral("khan"));
+    ASSERT_EQ(rows("grdRecords"), 1);
+    s.chooseRow(0);
+    ASSERT_EQ(s.shownPupil(), 3);
+    click("cmdReAdmit");
+    // Only pupil 3 comes back; pupil 1 stays inactive and keeps his Withdraw row.
+    EXPECT_EQ(count("select count(*) from Student where sTID = 3 and ACT = 1"), 1);
+    EXPECT_EQ(count("select count(*) from Student where sTID = 1 and ACT = 0"), 1);
+    EXPECT_EQ(count("select count(*) from Withdraw"), 1);
+    // The remaining record can still be found and chosen.
+    child<QLineEdit>("txtSearch")->setText(QStringLiteral("ali"));
+    ASSERT_EQ(rows("grdRecords"), 1);
+    s.chooseRow(0);
+    EXPECT_EQ(s.shownPupil(), 1);
 }
 
 TEST_P(PromotionScreensTest, PreviousRecordFindsAndReadmits)
 {
     // Pupil 3 is withdrawn through the logic layer, so the screen opens with exactly one previous
     // record.
-    WithdrawalInput in;
-    in.stid = 3;
-    in.date = today();
-    in.issuedBy = QStringLiteral("clerk");
-    in.approvedBy = QStringLiteral("Principal");
-    in.session = QString::fromLatin1(kSession);
-    withdrawPupil(db(), allRights(), in);
+    strikeOff(3);
     PreviousRecordScreen& s = open<PreviousRecordScreen>();
     EXPECT_EQ(rows("grdRecords"), 1);
     child<QLineEdit>("txtSearch")->setText(QStringLiteral("nobody"));
@@ -256,13 +341,24 @@
     // The label text has two spaces before the colon.
     EXPECT_EQ(child<QLabel>("lblRecords")->text(), "Records  : 3");
     child<QCheckBox>("chkClass")->setChecked(true);
-    ui::chooseId(child<QComboBox>("cboClass"), QVariant(qint64(1)));
+    choose("cboClass", 1);
     click("cmdShow");
     // Once "chkClass" is ticked and class 1 is chosen, only the two class One pupils remain, and
     // the screen's filter reports class 1.
     EXPECT_EQ(rows("grdEnrolled"), 2);
     EXPECT_EQ(s.enrolledFilter().classId, 1);
+    EXPECT_EQ(child<QLabel>("lblRecords")->text(), "Records  : 2");
     screenshot("frmReport");
+    // Class One may be the entry the list opens with, so class Nine shows that the filter follows
+    // the choice.
+    choose("cboClass", 2);
+    click("cmdShow");
+    EXPECT_EQ(rows("grdEnrolled"), 1);
+    EXPECT_EQ(s.enrolledFilter().classId, 2);
+    // Unticked, the chosen class no longer limits the list.
+    child<QCheckBox>("chkClass")->setChecked(false);
+    click("cmdShow");
+    EXPECT_EQ(rows("grdEnrolled"), 3);
     s.showTab(ListingScreen::AllTab);
     child<QRadioButton>("optEveryone")->setChecked(true);
     click("cmdAShow");
